The tune sound test compares each tone and pause with its length in ticks, within 1 ms, but never looks at where the pieces fall in the tune as a whole. A player that runs slightly slow or fast on every tick therefore passes, although the tune slides off the tick clock. The test should also catch such an accumulating error, over a somewhat longer tune, with the existing checks kept.

The loop compares `got[i].ms` with `want[i].ticks * kTickMs` and allows 1.0 ms for each piece separately. That allowance is right for one piece, because tick changes fall on whole milliseconds of the clock. However, it starts afresh with every piece. If each piece is a fraction of a millisecond too long, every comparison passes while the tune as a whole moves away from the tick clock.

A player that counts 55 ms for a tick shows the gap. The host's tick is 65536/1193182 of a second, about 54.925 ms. The longest piece has 6 ticks, so this player gives 330 ms where 329.55 ms is expected, and the difference of 0.45 ms passes. All the checked pieces of the present tune together have 16 ticks, which makes 880 ms against 878.81 ms. That total is already 1.19 ms off, but the present lines never form it.

I keep the per-piece check and add one on the end of each piece, measured from the end of the first tone. The first tone has `ticks` 0 because it only finds the tick, so its end is the natural origin, and the comment above the tune says that the tune is on the tick from there. Tightening the 1.0 ms allowance instead would be wrong: a correct piece can differ from its exact length by almost a whole millisecond, depending on where its two tick changes fall. Summing the measured `ms` values is enough, since the pieces follow one another without gaps, so `Piece` needs no new field.

The allowance for an end does not grow with the distance. Both the origin and the later end lie on tick changes seen at whole milliseconds, so their difference is off by less than 1 ms however many ticks lie between them. Turning the two moments into sample positions can add up to about one sample, so I allow 1 ms plus `1000.0 / wav::kRate`, about 1.02 ms. For the first tone itself the comparison is 0 against 0 and passes trivially, which needs no special case. `got[0]` is safe to read because `ASSERT_EQ` has already fixed the number of pieces.

With 16 ticks the 55 ms player would exceed this allowance only narrowly, so I also lengthen the tune by a second `WAIT 120` and `TONE 1320 30`. The same two lines already stand in the tune with 3 and 6 ticks, so their expected lengths are not new assumptions. The checked part then has 25 ticks: the 55 ms player ends at 1375 ms against 1373.13 ms, about 1.87 ms off, and fails clearly. A player that follows the tick changes stays inside the allowance at every end. The message names the number of ticks since the first tone, so a failure shows how far into the tune the drift has become too large.

@@ -46,7 +46,7 @@
   // on every line lasts (count div 60 + 1) ticks.
   InstallTune(
       "; measured\r\nWAIT 0\r\nTONE 440 5\r\nWAIT 60\r\nTONE 880 11\r\nWAIT 120\r\nTONE 1320 30\r\n"
-      "TONE 10 11\r\nTONE 660 5\r\n");
+      "TONE 10 11\r\nTONE 660 5\r\nWAIT 120\r\nTONE 1320 30\r\n");
   InstallEzycom();
   sim_->LocalTypes(2000, "\r");  // the reason
   Run();
@@ -60,8 +60,15 @@
     int ticks;  // 0: not checked (the tone that finds the tick)
   };
   // TONE 10 is below the speaker's lowest tone: a pause of its length.
-  const Want want[] = {{440, 0}, {0, 2}, {880, 2}, {0, 3}, {1320, 6}, {0, 2}, {660, 1}};
+  const Want want[] = {{440, 0}, {0, 2}, {880, 2}, {0, 3}, {1320, 6}, {0, 2}, {660, 1}, {0, 3}, {1320, 6}};
   ASSERT_EQ(got.size(), std::size(want));
+  // The first tone ends on a tick, and each later piece ends whole ticks
+  // after that. An error too small to show in one piece must not add up, so
+  // the slack is the same at every end: 1 ms of the clock and one sample.
+  constexpr double kEndSlackMs = 1.0 + 1000.0 / wav::kRate;
+  const double first_end_ms = got[0].ms;
+  double end_ms = 0;
+  int ticks = 0;  // from the first tone's end to this piece's
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i));
     EXPECT_EQ(got[i].tone, want[i].hz != 0);
@@ -72,6 +79,10 @@
     if (want[i].ticks != 0) {
       EXPECT_NEAR(got[i].ms, want[i].ticks * kTickMs, 1.0);
     }
+    end_ms += got[i].ms;
+    ticks += want[i].ticks;
+    EXPECT_NEAR(end_ms - first_end_ms, ticks * kTickMs, kEndSlackMs)
+        << "off the tick clock " << ticks << " ticks after the first tone";
   }
 }
 
